The sound device tests barely look at how a voice moves through its clip. They read a voice's time only once it is stopped, where it must be 0. So a device that ignores the pitch, counts pauses or never lets a clip end would still pass. I want the tests on the dummy driver to cover the time of a running, paused and resumed voice, the effect of pitch on it, the natural end of a clip with and without looping, and a muted voice playing on. The silent fallback should also be shown to hand out voices that never sound.

The existing voice test starts, pauses, resumes, updates and stops voices, and checks `IsPlaying` after most of those steps. Its one look at `Time` is for `voices[2]` right after `Stop`, where the expected value is 0.0f. A device whose `Time` always returned 0 would satisfy that check, so the clock of a live voice is effectively untested.

The device interface promises much more. `Time` is counted in the clip's own seconds, so pitch 2 moves twice as fast, and the mixer device documents that pauses are left out. `IsPlaying` must turn false past the end of the clip, a muted voice keeps playing, and calls on finished voices are ignored. The device derives `Time` from a start moment and the accumulated paused time instead of asking the mixer, and that kind of bookkeeping goes wrong quietly.

I want two separate tests, one for the clock and one for the end of a clip, because they need different clips. The clock test needs a long tone, so that no voice runs out while I measure. The end test needs a very short one, so that it finishes quickly. Folding both into the existing test would make a failure harder to read. Both open the dummy driver and skip with the reason if it is missing, so they ask nothing new of the machine.

Timing tests are easily flaky, so the order of calls matters. The voice at pitch 2 starts before the one at pitch 1 and is paused after it. Its running interval therefore encloses the other one, however slow the machine is or however long preparing the faster sound takes. That lets me compare the two times with a lower bound alone. I use a factor of 1.9 instead of 2 to leave room for rounding.

With an ideal sleep of 100 ms, the normal voice reads about 0.1 and the fast one about 0.2, and the check asks the fast one for at least 0.19. If the device dropped the pitch from its calculation, both voices would read about 0.1 and the test would fail. The current checks would not notice, because a stopped voice would still report 0. I also require the normal voice to read at least 0.09, so a clock that stands still cannot pass by making both sides zero.

For pauses I read the time, sleep another 100 ms and expect exactly the same value, since nothing should advance in between. Then I resume and read again. The upper bound is the paused time plus the wall time measured from just before `Resume`, plus 0.01 for the coarse ticks of SDL's clock. If the pause were wrongly counted after resuming, a voice paused at 0.1 would read about 0.2, well above a bound of roughly 0.11. Measuring the wall time, instead of assuming the calls are instant, keeps a descheduled test process from causing a false failure.

For the end of a clip, a fixed sleep would have to guess how much the audio buffer delays things. I poll instead, with a limit of 10 seconds, and then assert that the voice has stopped. A looping voice of the same clip starts first, so by that point it has had at least as long to run out and must still be playing. Resuming the finished voice must not bring it back. I deliberately do not assert that the 0.1 second voice is playing right after `Play`, because a busy machine could let it finish before the check. Nor do I pin what `Time` returns for a finished voice, because the interface does not spell that out.

Two small additions belong in the existing tests. After `Update` sets mute and volume 0 on `voices[1]`, that voice should still count as playing. In the fallback test, the type and the log line are checked but no voice is ever played. `NullAudioDevice` returns an id for a real clip, reports it as not playing and keeps its time at 0, so playing a short tone there pins the contract that headless runs depend on.

All of this needs only `<chrono>` and `<thread>` from the standard library, plus a steady clock alias and a short sleep helper beside the other test helpers. The two deliberate sleeps add about 0.2 seconds, and the end test should add little more than its 0.1 second clip. The existing assertions stay as they are, and the device code itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/MixerLibrary.hpp"
 #include "engine/audio/NullAudioDevice.hpp"
@@ -25,6 +27,10 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 50) * 400 - 10000);
   return eng::AudioClip::FromSamples("tone", std::move(samples), rate, 1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
@@ -47,6 +53,7 @@
   device->Resume(voices[0]);
   EXPECT_TRUE(device->IsPlaying(voices[0]));
   device->Update(voices[1], {0.0f, 1.0f, 0.5f, false, true});
+  EXPECT_TRUE(device->IsPlaying(voices[1]));  // muted, but it keeps playing
   device->Stop(voices[2]);
   EXPECT_FALSE(device->IsPlaying(voices[2]));
   EXPECT_EQ(device->Time(voices[2]), 0.0f);
@@ -59,6 +66,52 @@
   EXPECT_EQ(device->Play(nullptr, {}), 0u);
 }
 
+// Time counts the clip's own seconds: faster at a higher pitch, and not at all in a pause.
+TEST_F(SdlMixerAudioDeviceTest, TimeFollowsThePitchAndLeavesOutPauses) {
+  UseDriver("dummy");
+  std::string why;
+  auto device = eng::SdlMixerAudioDevice::Open(&why);
+  if (!device) GTEST_SKIP() << "no dummy audio driver: " << why;
+  auto clip = Tone(10);
+  // The fast voice starts first and is paused last, so it never runs shorter than the normal one.
+  eng::VoiceId fast = device->Play(clip, {1.0f, 2.0f, 0.0f, false, false});
+  eng::VoiceId normal = device->Play(clip, {});
+  SleepMs(100);
+  device->Pause(normal);
+  device->Pause(fast);
+  const float paused = device->Time(normal);
+  EXPECT_GE(paused, 0.09f);
+  EXPECT_GE(device->Time(fast), 1.9f * paused);
+  SleepMs(100);
+  EXPECT_EQ(device->Time(normal), paused);
+  // Resumed, it goes on from where it was paused.
+  const auto resumed = Clock::now();
+  device->Resume(normal);
+  const float time = device->Time(normal);
+  const float sinceResume = std::chrono::duration<float>(Clock::now() - resumed).count();
+  EXPECT_GE(time, paused);
+  EXPECT_LE(time, paused + sinceResume + 0.01f);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  UseDriver("dummy");
+  std::string why;
+  auto device = eng::SdlMixerAudioDevice::Open(&why);
+  if (!device) GTEST_SKIP() << "no dummy audio driver: " << why;
+  auto clip = Tone(0.1f);
+  // The looping voice starts first, so it has reached the clip's end when the other one stops.
+  eng::VoiceId looping = device->Play(clip, {1.0f, 1.0f, 0.0f, true, false});
+  eng::VoiceId once = device->Play(clip, {});
+  ASSERT_NE(once, 0u);
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (device->IsPlaying(once) && Clock::now() < limit) SleepMs(5);
+  ASSERT_FALSE(device->IsPlaying(once));
+  EXPECT_TRUE(device->IsPlaying(looping));
+  // A finished voice cannot be resumed.
+  device->Resume(once);
+  EXPECT_FALSE(device->IsPlaying(once));
+}
+
 TEST_F(SdlMixerAudioDeviceTest, WithoutASoundDeviceTheGameFallsBackToSilenceWithOneLogLine) {
   UseDriver("no-such-driver");
   auto device = eng::OpenAudioDeviceOrNull();
@@ -66,6 +119,11 @@
   EXPECT_NE(dynamic_cast<eng::NullAudioDevice*>(device.get()), nullptr);
   ASSERT_EQ(h.log().Lines().size(), 1u);
   EXPECT_TRUE(h.log().Texts()[0].starts_with("Audio: no sound device")) << h.log().Texts()[0];
+  // Its voices have ids, but they never sound and their time stands still.
+  eng::VoiceId silent = device->Play(Tone(0.1f), {});
+  EXPECT_NE(silent, 0u);
+  EXPECT_FALSE(device->IsPlaying(silent));
+  EXPECT_EQ(device->Time(silent), 0.0f);
 }
 
 // SDL2_mixer is loaded when the sound device first opens: a machine without it, or with a
